Forms do not apply their size limits and steps consistently. Dragging an edge can leave a form larger than its maximum, because magnetic snapping or rounding to a step adds pixels after the limit check. A child form glued to its container's right or bottom edge can come off that edge when its final size is cut. A collapsed child springs open to its minimum size when gluing moves it. Expanding a collapsed form can give less than the minimum size. Dragging, gluing and expanding should respect the configured limits, so that forms stay docked and keep their state.

The size rules of a TCustomWPForm consist of an inner minimum and maximum, a caption size, a step and the border in force. CanResizeCheck, the last stage of ConstrainSizing, the end of GlueChildForms and the WM_GETMINMAXINFO answer each combine these values by hand. The combinations are not the same, and the wrong sizes come from the differences.

In ConstrainSizing the maximum is applied once, by CanResizeCheck, before anything else. Snapping then moves the dragged edge to a nearby target, and StepSize rounds to the nearest step. StepSize receives the minimum but not the maximum, so nothing afterwards takes back the pixels that either stage adds.

Take a form without a border, with minimum 100, maximum 480 and step 50, dragged by its right edge to a width of 600. CanResizeCheck cuts the width to 480. StepSize adds half a step, subtracts the minimum and gets 405, which it reduces to 400, so the width becomes 500. That is 20 pixels more than the form allows. The largest width that is on a step and within the limit is 450, and this is what the drag should give.

Snapping does the same with a step of 1. With a maximum of 500, a form whose left edge is at 0 is cut to 500. If the right edge of the area is at 506 and the snap distance is 8, the edge docks at 506 and the last stage keeps that width. Afterwards the width is 500, because the last stage applies the maximum too.

GlueChildForms has the more visible consequence. It places the child first and cuts the size afterwards, and it always passes R.Left and R.Top unchanged to SetBounds. If the cut removes pixels from a child that is glued to the far edge, the gap appears exactly at that edge. On the next resize the child's trailing edge no longer equals the old client size, so the child is not treated as glued any more.

With the same limits, a child from 400 to 800 in a container that grows from 800 to 900 shows this when wpSnapHResize is set. Its right edge goes to 900 and its width to 500. ConstrainSizing cuts that to 480 and rounds it back to 500, so the left edge ends at 400. The final clamp then reduces the width to 480, and the child ends at 880. With the new rules the width is 450, and the child lies from 450 to 900.

The same final clamp contradicts the comment on collapsed forms, which says that they can be moved but keep their caption size. StepSizeDown returns a height below the minimum unchanged, and std::clamp then lifts it to the minimum. A borderless form collapsed to 24 with a minimum height of 100, glued to the bottom of a container that grows from 600 to 700, is moved to 676 and gets a height of 100. It should lie from 676 to 700, so a collapsed child has to skip the fitting altogether.

SetCaptionizedEx has a related gap. On expanding, it uses RestoreWidth_ and RestoreHeight_ as they are. Both members start at zero, and a remembered size can also be smaller than a minimum set later. A form that has been collapsed from the start would then expand to little more than its border and probably still count as collapsed. I lift the restored size to the minimum. I do not cut it to the maximum there, because a remembered size is one that the form really had.

I put the rules for one axis into a small struct, TAxisLimits, in the anonymous namespace. It holds outer sizes, so callers can compare window sizes with it directly. HorizontalLimits and VerticalLimits build it from the public accessors of the form, which means that the header stays as it is. Largest gives the biggest size on a step within the maximum, FitNearest serves dragging and FitBelow serves gluing. The two rounding directions stay different, because they already differ today.

Adding a maximum parameter to StepSize would be the obvious alternative. However, StepSize is declared in the header and documented as a pure function of size, minimum and step, so other code may depend on that signature. Running CanResizeCheck a second time after the steps is not enough either. It would cut 500 to 480, which respects the maximum but is not on a step, and gluing shows today where that leads.

For gluing, GlueAxis now answers whether the far edge is the glued one. After the fitting, such an axis is anchored to the new client edge and the length is taken off the near side. I anchor to NewClientWidth and NewClientHeight and not to the current R.Right and R.Bottom. The reason is that the vertical ConstrainSizing call also steps the width and can move R.Right after the horizontal pass has finished.

Some cases need care. CanResizeCheck exempts a form that is fixed in both directions, and its header comment promises this, so the last stage of ConstrainSizing keeps the exemption and only steps such a form. If the maximum lies below the minimum, the minimum wins, as it does in the present gluing code. A purely sideways drag still leaves the height out of the stepping, so a collapsed form can be widened without opening.

One result changes for callers even where no edge is lost. A glued child whose maximum is not on a step now stops at the last whole step, where today it stops at the maximum itself. When the maximum is on a step, or the step is 1, both give the same size. The track sizes written for WM_GETMINMAXINFO and the results of CanResizeCheck keep their values; they only read them from the shared limits.

Tests should pin the drag with limits 100 to 480 and step 50, which must give 450 with the opposite edge in place for both a left and a right drag. They should also pin the snap from 500 towards 506. For gluing, I want the child that ends at 450 to 900, and the collapsed child that moves to 676 with its height of 24. Expanding a form that has no remembered size should give its minimum. Since no window is needed for these cases, they should also run on platforms where controls have no handle.

@@ -83,6 +83,44 @@
 bool DragsTop(int32_t Edge) { return Edge == seTop || Edge == seTopLeft || Edge == seTopRight; }
 bool DragsBottom(int32_t Edge) { return Edge == seBottom || Edge == seBottomLeft || Edge == seBottomRight; }
 
+// The size rules of a form along one axis. Each limit is an outer size, with the border in force
+// added, so that it compares directly with the width or height of the window.
+struct TAxisLimits {
+  int32_t Smallest;  // the caption size, which a collapsed form has
+  int32_t Minimum, Maximum;
+  int32_t Step;
+
+  // The greatest size that is the minimum plus whole steps and does not pass the maximum: 450 for
+  // minimum 100, maximum 480 and step 50. The minimum wins over a maximum below it.
+  int32_t Largest() const { return std::max(StepSizeDown(Maximum, Minimum, Step), Minimum); }
+
+  // The step nearest to Size, for an edge that is being dragged.
+  int32_t FitNearest(int32_t Size) const { return std::min(StepSize(Size, Minimum, Step), Largest()); }
+
+  // The last step that is not above Size, for a form that has to fit into a given length. With a
+  // border of 3 + 3, an inner minimum of 100 and step 20, a width of 307 becomes 306.
+  int32_t FitBelow(int32_t Size) const { return std::clamp(StepSizeDown(Size, Minimum, Step), Minimum, Largest()); }
+};
+
+TAxisLimits HorizontalLimits(const TCustomWPForm& Form) {
+  const TRect& Inner = Form.MinMax();
+  const int32_t Frame = Form.NCBorder().Left + Form.NCBorder().Right;
+  return {Frame + Form.CaptionSize().X, Frame + Inner.Left, Frame + Inner.Right, Form.SizingSnap().X};
+}
+
+TAxisLimits VerticalLimits(const TCustomWPForm& Form) {
+  const TRect& Inner = Form.MinMax();
+  const int32_t Frame = Form.NCBorder().Top + Form.NCBorder().Bottom;
+  return {Frame + Form.CaptionSize().Y, Frame + Inner.Top, Frame + Inner.Bottom, Form.SizingSnap().Y};
+}
+
+// Gives the span from Lead to Trail a new length. One end stays put: the trail with KeepTrail, the
+// lead without it.
+void SetSpanLength(int32_t& Lead, int32_t& Trail, int32_t Length, bool KeepTrail) {
+  if (KeepTrail) Lead = Trail - Length;
+  else Trail = Lead + Length;
+}
+
 // The largest inner size a form may have, 8192 at scale 1 and 12288 at scale 1.5. Without metrics
 // the scale counts as 1.
 int32_t ScaledMaxSize(const TDispMetrics* Metrics) {
@@ -123,7 +161,7 @@
 
 // Like StepSize but rounding down, so the result never exceeds Size: 107 with minimum 50 and step
 // 10 gives 100. A size at or below the minimum comes back unchanged, so a caller that needs the
-// minimum has to clamp, as GlueChildForms does.
+// minimum has to clamp, as TAxisLimits::FitBelow does.
 int32_t StepSizeDown(int32_t Size, int32_t MinSize, int32_t Step) {
   if (Step <= 1 || Size <= MinSize) return Size;
   return MinSize + (Size - MinSize) / Step * Step;
@@ -362,26 +400,32 @@
       if (!Form || !Form->ScreenSnap || Form->Align() != vcl::alNone || Form->Maximized()) continue;
       // A form fixed in one direction still counts as resizable; a collapsed one does not, so it
       // can be moved but keeps its caption size.
-      const bool Resizable = !(Form->FixedWidth() && Form->FixedHeight()) && !Form->Captionized();
+      const bool Collapsed = Form->Captionized();
+      const bool Resizable = !(Form->FixedWidth() && Form->FixedHeight()) && !Collapsed;
       TRect R = Form->BoundsRect();
+      // True when the far edge is the glued one: the final length is then taken off the near side.
       auto GlueAxis = [&](int32_t& Lead, int32_t& Trail, int32_t Old, int32_t New, int32_t Delta, bool Follows,
                           int32_t LeadEdge) {
         if (Lead == 0) {
           if (Resizable && Follows) Trail += Delta;
-        } else if (Trail == Old) {
-          if (Resizable && Follows) {
-            Trail = New;
-            // Applies the form's limits and steps, which may alter the length just set. The shift
-            // below then brings the far edge back onto the new edge.
-            Form->ConstrainSizing(LeadEdge, R);
-          }
-          const int32_t Shift = New - Trail;
-          Lead += Shift;
-          Trail += Shift;
+          return false;
         }
+        if (Trail != Old) return false;
+        if (Resizable && Follows) {
+          Trail = New;
+          // Applies the form's limits and steps, which may alter the length just set. The shift
+          // below then brings the far edge back onto the new edge.
+          Form->ConstrainSizing(LeadEdge, R);
+        }
+        const int32_t Shift = New - Trail;
+        Lead += Shift;
+        Trail += Shift;
+        return true;
       };
-      GlueAxis(R.Left, R.Right, OldW, NewClientWidth, DW, (Form->Options() & wpSnapHResize) != 0, seLeft);
-      GlueAxis(R.Top, R.Bottom, OldH, NewClientHeight, DH, (Form->Options() & wpSnapVResize) != 0, seTop);
+      const bool AtRight =
+          GlueAxis(R.Left, R.Right, OldW, NewClientWidth, DW, (Form->Options() & wpSnapHResize) != 0, seLeft);
+      const bool AtBottom =
+          GlueAxis(R.Top, R.Bottom, OldH, NewClientHeight, DH, (Form->Options() & wpSnapVResize) != 0, seTop);
       if (R == Form->BoundsRect()) continue;
       // The lock is considered once, at the first child that really changes, so a pass that moves
       // nothing does not touch the drawing state.
@@ -389,18 +433,19 @@
         Locked = wpplatform::LockDrawing(WindowHandle());
       }
       Changed = true;
-      const TRect& NC = Form->NCBorder();
-      const TRect& Limits = Form->MinMax();
-      const vcl::TPoint Snap = Form->SizingSnap();
-      // Limits hold for the inner size, so the border comes off first and is added back in
-      // SetBounds. With a border of 3 + 3, minimum 100 and step 20, a width of 307 gives 301
-      // inside, stepped down to 300, and 306 outside. The inner max keeps the upper bound of clamp
-      // from falling below the lower one.
-      const int32_t InnerW = std::clamp(StepSizeDown(R.Width() - NC.Left - NC.Right, Limits.Left, Snap.X), Limits.Left,
-                                        std::max(Limits.Left, Limits.Right));
-      const int32_t InnerH = std::clamp(StepSizeDown(R.Height() - NC.Top - NC.Bottom, Limits.Top, Snap.Y), Limits.Top,
-                                        std::max(Limits.Top, Limits.Bottom));
-      Form->SetBounds(R.Left, R.Top, InnerW + NC.Left + NC.Right, InnerH + NC.Top + NC.Bottom);
+      // A collapsed form is smaller than its minimum on purpose, so its size is not fitted.
+      if (!Collapsed) {
+        // A glued far edge is set to the new edge again, because the vertical pass above may have
+        // stepped the width and moved the right side.
+        auto FitAxis = [](int32_t& Lead, int32_t& Trail, const TAxisLimits& Limits, bool Glued, int32_t Edge) {
+          const int32_t Length = Limits.FitBelow(Trail - Lead);
+          if (Glued) Trail = Edge;
+          SetSpanLength(Lead, Trail, Length, Glued);
+        };
+        FitAxis(R.Left, R.Right, HorizontalLimits(*Form), AtRight, NewClientWidth);
+        FitAxis(R.Top, R.Bottom, VerticalLimits(*Form), AtBottom, NewClientHeight);
+      }
+      Form->SetBoundsRect(R);
     }
   } catch (...) {
     // A child that fails ends the gluing; the lock is released all the same.
@@ -654,7 +699,9 @@
   SetMaximized(false);
   TRect Inner;
   GetInnerRect(Inner);
-  TPoint Size{RestoreWidth_, RestoreHeight_};
+  // A form collapsed from the start has no full size to go back to, and a remembered one may be
+  // smaller than a minimum set since. The minimum is then used, or the form might stay collapsed.
+  TPoint Size{std::max(RestoreWidth_, MinMax_.Left), std::max(RestoreHeight_, MinMax_.Top)};
   if (Collapse) {
     RememberRestoreSize();
     Size = CaptionSize_;
@@ -714,12 +761,11 @@
 
 void TCustomWPForm::CanResizeCheck(int32_t& W, int32_t& H) const {
   if (FixedWidth() && FixedHeight()) return;
-  const int32_t BorderW = NCBorder_.Left + NCBorder_.Right, BorderH = NCBorder_.Top + NCBorder_.Bottom;
-  // W and H are outer sizes, so the border is added to the inner limits. The lower bound is the
-  // caption size and not the minimum, so that a collapsed form is accepted; it is applied last and
-  // wins over the maximum.
-  W = std::max(std::min(W, BorderW + MinMax_.Right), BorderW + CaptionSize_.X);
-  H = std::max(std::min(H, BorderH + MinMax_.Bottom), BorderH + CaptionSize_.Y);
+  const TAxisLimits Horizontal = HorizontalLimits(*this), Vertical = VerticalLimits(*this);
+  // W and H are outer sizes, as the limits are. The lower bound is the caption size and not the
+  // minimum, so that a collapsed form is accepted; it is applied last and wins over the maximum.
+  W = std::max(std::min(W, Horizontal.Maximum), Horizontal.Smallest);
+  H = std::max(std::min(H, Vertical.Maximum), Vertical.Smallest);
 }
 
 TRect TCustomWPForm::SnapArea() const {
@@ -729,17 +775,15 @@
 }
 
 // Corrects a proposed rectangle in three stages: size limits, snapping to other forms and to the
-// area's edges, then whole size steps. The edge opposite the dragged one stays put: if a left drag
-// of 100 to 300 must become 250 wide, Left turns into 50.
+// area's edges, then whole size steps within the maximum. The edge opposite the dragged one stays
+// put: if a left drag of 100 to 300 must become 250 wide, Left turns into 50.
 void TCustomWPForm::ConstrainSizing(int32_t Edge, TRect& R) {
   const bool Resize = Edge != seMove;
   if (Resize) {
     int32_t W = R.Width(), H = R.Height();
     CanResizeCheck(W, H);
-    if (DragsLeft(Edge)) R.Left = R.Right - W;
-    else R.Right = R.Left + W;
-    if (DragsTop(Edge)) R.Top = R.Bottom - H;
-    else R.Bottom = R.Top + H;
+    SetSpanLength(R.Left, R.Right, W, DragsLeft(Edge));
+    SetSpanLength(R.Top, R.Bottom, H, DragsTop(Edge));
   }
   if (ScreenSnap && !(vcl::KeyboardShiftState() & vcl::ssAlt)) {
     // SnapRectTo moves a rectangle as a whole. While sizing, the edges not being dragged are
@@ -789,18 +833,20 @@
     }
   }
   if (!Resize) return;
-  // Steps count from the border plus the minimum height. With border 6, minimum 100 and step 20, a
-  // height of 155 becomes 146.
-  const int32_t H = StepSize(R.Height(), NCBorder_.Top + NCBorder_.Bottom + MinMax_.Top, SizingSnap_.Y);
-  // StepSize lifts the height to the minimum, so a purely sideways drag leaves it out; a collapsed
-  // form can then be widened without springing open.
+  // Steps count from the border plus the minimum. With border 6, minimum 100 and step 20, a height
+  // of 155 becomes 146. Snapping and rounding up can both lead past the maximum checked at the
+  // start, so it is applied here again. As in CanResizeCheck, a form fixed in both directions has
+  // no maximum to keep to.
+  const bool Limited = !(FixedWidth() && FixedHeight());
+  auto Fit = [Limited](const TAxisLimits& Limits, int32_t Size) {
+    return Limited ? Limits.FitNearest(Size) : StepSize(Size, Limits.Minimum, Limits.Step);
+  };
+  // The fitting lifts the height to the minimum, so a purely sideways drag leaves it out; a
+  // collapsed form can then be widened without springing open.
   if (Edge != seLeft && Edge != seRight) {
-    if (DragsTop(Edge)) R.Top = R.Bottom - H;
-    else R.Bottom = R.Top + H;
-  }
-  const int32_t W = StepSize(R.Width(), NCBorder_.Left + NCBorder_.Right + MinMax_.Left, SizingSnap_.X);
-  if (DragsLeft(Edge)) R.Left = R.Right - W;
-  else R.Right = R.Left + W;
+    SetSpanLength(R.Top, R.Bottom, Fit(VerticalLimits(*this), R.Height()), DragsTop(Edge));
+  }
+  SetSpanLength(R.Left, R.Right, Fit(HorizontalLimits(*this), R.Width()), DragsLeft(Edge));
 }
 
 void TCustomWPForm::TakeDrawLock(vcl::TWindowHandle Window) {
@@ -1029,12 +1075,12 @@
       if (Parent()) Parent()->Update();
       return;
     case WM_GETMINMAXINFO_: {
-      const int32_t BW = NCBorder_.Left + NCBorder_.Right, BH = NCBorder_.Top + NCBorder_.Bottom;
+      const TAxisLimits Horizontal = HorizontalLimits(*this), Vertical = VerticalLimits(*this);
       // The smallest track size comes from the caption size and not from the minimum, or the
-      // system would refuse the height of a collapsed form. The border is added because these are
-      // outer sizes.
-      wpplatform::WriteTrackSizes(Message.LParam, TPoint{BW + CaptionSize_.X, BH + CaptionSize_.Y},
-                                  TPoint{BW + MinMax_.Right, BH + MinMax_.Bottom});
+      // system would refuse the height of a collapsed form. Track sizes are outer sizes, as the
+      // limits are.
+      wpplatform::WriteTrackSizes(Message.LParam, TPoint{Horizontal.Smallest, Vertical.Smallest},
+                                  TPoint{Horizontal.Maximum, Vertical.Maximum});
       Message.Result = 0;
       return;
     }
